Community tables saved as UTF-16, as some spreadsheets do when asked for Unicode text, cannot be used today. The loader hands the file's raw bytes to the table parser, so each ASCII character of a name or count arrives with a zero byte beside it. A table file that begins with a UTF-16 byte order mark, in either byte order, should load like the same table saved as UTF-8, with accented and other non-ASCII names kept. If such a file is damaged or cut off mid-character, refuse it with a logged error that names the file. Files without that mark must load as before.

ReadWholeFile appends whatever fread delivers to one string and reports only whether the stream had an error. Nothing between that and the parsing step asks how the text is encoded. The parser takes a std::string_view and its header speaks of commas, semicolons, tabs and cells without mentioning encodings, so it probably works byte by byte on UTF-8 or plain ASCII. A table saved as Unicode text from a spreadsheet is often tab-delimited UTF-16 with a .txt ending, which is one of the endings that count as a community table. The user therefore picks a file of an accepted kind and probably gets a refusal about a cell that looks perfectly good on screen.

A small table shows the problem. Take a header row with species a and b, separated by a tab, and one row with the counts 3 and 0, each row ending in a line feed. In little-endian UTF-16 this is 18 bytes: the mark FF FE and then eight two-byte units. At present all 18 bytes go to the parser. If it splits at the tab and line feed bytes, the cell for the count 3 consists of a zero byte, the digit and another zero byte, which is not a number. With the conversion in place, the parser receives the eight bytes that the same table has in UTF-8, and the cell is simply 3.

I want the conversion here and not in the parser. This file's job is to turn a file on disk into the text that ReadCommunityTable reads, and the encoding is a property of the file, not of the table's layout. It also keeps the parser's contract as it is: one string of text, in which positions can be counted without regard to byte order. Converting right after reading means that every later step sees one encoding.

The byte order mark is the only thing I trust as a sign of UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would rewrite a file that loads correctly today. With the mark as the condition, a file that starts with anything else leaves Utf16ToUtf8 unchanged, including an empty file and one that starts with the UTF-8 mark. The mark itself is dropped, because otherwise it would become part of the first cell, and the parser looks at that cell when it decides whether there are sample names.

Names matter as well as counts. A species name containing é has the unit 00E9, which becomes the two bytes C3 A9. Characters beyond the basic plane take two units in UTF-16, so the loop has to join surrogate pairs: D83D followed by DC1F is U+1F41F and becomes F0 9F 90 9F. Encoding each half on its own would produce bytes that are not valid UTF-8, and those would travel on into whatever prints the names.

For damaged input I choose refusal over repair. A file with an odd number of bytes has lost at least one, and a high surrogate without its low half, or a low one on its own, means the same kind of damage. Dropping the incomplete character there would let a truncated survey through with a count possibly shortened, for instance 120 read as 12, and nobody would notice. ReadTableFile already promises false with a logged reason on any failure, so a message that the named file is not valid UTF-16 text fits. It also tells the user more than a complaint about some cell would.

Memory needs a thought, since the whole file is held in one string. The conversion cannot be done in place, because a single two-byte unit may need three bytes in UTF-8, so the output could overtake the input. A second string is needed while it runs. I reserve half the input's size, which is enough for a table of plain ASCII, and swap the result into text; the UTF-16 bytes are released when the function returns. If either allocation fails, the file's opening comment says that ReadTableFile turns a lack of memory into a logged failure, and that covers this step too.

That comment also describes the sequence inside ReadTable, so it has to mention the conversion. I use std::uint32_t for the code units and code points, because shifting and masking should be done on an unsigned type, and I include cstdint for it directly.

Tests should write the same table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal matrices and names, with one name holding an accented letter and another a character from a surrogate pair. Two more cases should expect false and the new message: a marked file missing its last byte, and one that ends in a lone high surrogate. A plain file whose first bytes are not a UTF-16 mark should give the same data set as before.

@@ -1,10 +1,11 @@
 /*
  * Loads a community table into a data set. ReadTableFile wraps ReadTable to turn a lack of memory
- * into a logged failure; ReadTable reads the file into one string, has it parsed, moves the result
- * into the data set and then computes the totals.
+ * into a logged failure; ReadTable reads the file into one string, converts it to UTF-8 when it is
+ * marked as UTF-16, has it parsed, moves the result into the data set and then computes the totals.
  */
 #include "core/table_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -19,12 +20,62 @@
 
 constexpr std::size_t kTitleMax = 259;
 
+// The UTF-16 code unit whose two bytes start at text[i].
+std::uint32_t UnitAt(const std::string& text, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[i]);
+  const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point c to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool ReadWholeFile(std::FILE* file, std::string& text) {
   char buffer[1 << 16];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
   return std::ferror(file) == 0;
+}
+
+// Converts text to UTF-8, without its mark, when it begins with a UTF-16 byte order mark; any other
+// text is left as it is. False when the marked text is cut off or has an unpaired surrogate.
+bool Utf16ToUtf8(std::string& text) {
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = UnitAt(text, i, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate: only a high one followed by a low one makes a character.
+      i += 2;
+      const std::uint32_t low = i < text.size() ? UnitAt(text, i, bigEndian) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  text.swap(utf8);
+  return true;
 }
 
 void LogOrientation(const DataSet& data, bool speciesInRows, MessageLog& log) {
@@ -39,6 +90,10 @@
   std::string text;
   if (!in || !ReadWholeFile(in.get(), text)) {
     LogPrintf(log, "Error opening file '%s' for reading.\n", data.InputPath.c_str());
+    return false;
+  }
+  if (!Utf16ToUtf8(text)) {
+    LogPrintf(log, "Error: file '%s' is not valid UTF-16 text.\n", data.InputPath.c_str());
     return false;
   }
   bool speciesInRows = options.speciesInRows;
